When a browser reconnects and a stored program can no longer be read back, for example because its file is gone from disk, the replay drops that program silently. The browser should get an error naming the missing program instead of waiting for it.

For each stored output, replay queues a job that reads the program back and sends it as a binary message. If reading or building that message throws, the handler returns nullptr, so nothing goes out on the connection. The stage message has already been sent by then, and it probably reports the generation as complete. The browser therefore expects a program that never arrives and gets no reason. A temporary-folder cleaner could plausibly cause this, because the lease only keeps our own code from removing the file.

I send an error to the same connection from that handler. It is built by error_message, so it should have the shape browsers already receive for a failed generation. I don't call generation_failed, because it would probably end the whole record and tell every browser of the login, while here only one program for one connection is affected. The text is kCannotReadTaskFile followed by the file type, since a result can hold several programs and the bare text would not say which one is missing.

The job runs on the worker, where the record must not be read, so the error is built on the loop beforehand and captured by value. I fill a small Generation with just the kind, file id, trace id and error text, which avoids copying the whole record. The trace stays out because it describes a generation that succeeded. The outcome still belongs to the connection, so it is dropped if that browser has left again.

Take a stored "roughing" program whose file has been deleted. Today read_task_file throws and the connection receives nothing for it. With the change it receives an error whose message begins "Cannot read task file: roughing". If "finishing" is still on disk, its own job sends it as before. A test should delete one of two stored files, replay, and expect one error naming that type plus the other program's binary message. With both files intact, it should expect no error.

@@ -535,9 +535,18 @@
     for (const auto& [identity, type] : record.outputs) {
         const auto file = files->find(type);
         if (file == files->end()) continue;
+        // A throwaway record for the error sent if the read fails. It is filled here because the
+        // worker must not look at the stored one. The trace is left out, since it describes a
+        // generation that succeeded.
+        Generation notice;
+        notice.kind = record.kind;
+        notice.file_id = record.file_id;
+        notice.trace_id = record.trace_id;
+        notice.error = std::string(kCannotReadTaskFile) + ": " + type;
         // The closure carries its own path, size and lease. The login's files may be replaced
         // before the read takes place, and holding the lease keeps this one in use until then.
-        host_.run_off_loop(connection, [this, connection, file_id = record.file_id, side = file_side(type),
+        host_.run_off_loop(connection, [this, connection, unread = error_message(notice),
+                                        file_id = record.file_id, side = file_side(type),
                                         identity = static_cast<std::uint8_t>(identity), path = file->second.path,
                                         bytes = file->second.bytes,
                                         lease = file->second.lease]() -> BackgroundWork::Apply {
@@ -546,7 +555,9 @@
                 message = std::make_shared<const std::string>(
                     binary_result_message(file_id, side, identity, read_task_file(path, bytes)));
             } catch (const std::exception&) {
-                return nullptr;  // gone from disk: nothing to replay
+                // Most likely gone from disk. The stage message has already gone out, so the
+                // browser is told which program will not follow it.
+                return [this, connection, unread] { host_.send(connection, unread); };
             }
             return [this, connection, message] { host_.send_binary(connection, message); };
         });
